When a reload changes the configured disk list in any way, the agent forgets the last value, the above-limit status and the crossings of every disk. Appending one path therefore makes a disk that is already above its limit look newly risen. A disk whose path stays at the same position in the list should keep its history across the reload.

After a reload, makeWatchers pairs each new watcher with the former one that has the same property. For disks it also asks whether the whole list is unchanged, through the single flag sameDisks. The caution has a good reason: disk properties are named by position, so disk.1 can come to mean another path. But one flag for the whole list is too coarse. If any entry differs, no disk watcher calls continueFrom and m_crossings forgets every former disk watcher, including those whose position still names the same path.

Take a change from [/] to [/, /home] while / is above its limit. At present sameDisks is false, so the new disk.1 watcher starts without a value and not above, and its crossings are gone. The next reading above the limit is then a fresh crossing, although nothing happened to that disk. With the decision made for each position, disk.1 compares / with /, continues from the former watcher and keeps its crossings, while disk.2 has no former watcher and starts empty. For [/, /home] to [/home], disk.1 compares / with /home and is still dropped, and disk.2 no longer exists, so its crossings are forgotten as before.

I considered following a path to its new position, so that /home would take its history from disk.2 to disk.1. The crossings are probably recorded under the property, so this would mean moving counts inside Crossings, which offers forget here but, as far as I know, no way to rename. Comparing paths at equal positions needs nothing from other classes and leaves the property names in the state file alone. One predicate, asked about the former watcher, serves both loops, so a watcher is either continued or forgotten and the two decisions cannot disagree. Watchers of other modules always pass it, which matches the present condition.

The comment about positions has to describe the decision for a single disk instead of the whole list. A test should reload with a path appended while the first disk is above its limit, and check that its rises do not restart and that no second crossing is announced. A second test should remove the first of two paths and check that disk.1 starts afresh. It still has to be checked that forget on one disk leaves the counts of the others untouched.

@@ -41,6 +41,16 @@
 // The state file keeps the status as the same word in every language.
 std::string shownStatus(const std::string& status) {
     return status == "running" || status == "stopped" ? say("status." + status) : printable(status);
+}
+
+// Returns whether the property of a former watcher still names the same figure under the fresh settings. For a disk,
+// its position must name the same path in both lists.
+bool isKept(const Watcher& old, const Settings& former, const Settings& fresh) {
+    if (old.module() != "Disk") return true;
+    for (std::size_t i = 0; i < former.diskPaths.size() && i < fresh.diskPaths.size(); ++i) {
+        if (old.property() == "disk." + std::to_string(i + 1)) return former.diskPaths[i] == fresh.diskPaths[i];
+    }
+    return false;
 }
 
 // Returns the text of the state file without the seal.
@@ -123,18 +133,17 @@
     watch("Process", "process", say("figure.process"), m_settings.processLimit, MachineFigures::processCount);
 
     // Disk properties are named by position, so when the list changes disk.1 may name another
-    // path: from [/, /home] to [/home] it moves from / to /home. Then disk watchers take nothing
-    // from former ones, whose crossings are forgotten.
-    const bool sameDisks = former.diskPaths == m_settings.diskPaths;
+    // path: from [/, /home] to [/home] it moves from / to /home. Then its watcher takes nothing
+    // from the former one, whose crossings are forgotten. A disk that keeps its position continues.
     for (const auto& watcher : m_watchers) {
         for (const auto& old : formerWatchers) {
-            if (old->property() == watcher->property() && (sameDisks || watcher->module() != "Disk")) {
+            if (old->property() == watcher->property() && isKept(*old, former, m_settings)) {
                 watcher->continueFrom(*old);
             }
         }
     }
     for (const auto& old : formerWatchers) {
-        if (!sameDisks && old->module() == "Disk") m_crossings.forget(*old);
+        if (!isKept(*old, former, m_settings)) m_crossings.forget(*old);
     }
 }
 
